Template scripts can reach only the detail layers of the row they run for. DetailLayerIndexOfName builds the layer name from the script's own row index, so a document script, which has no row, never finds a real one and must spell out names such as @007@Total by hand.

Let scripts read DetailIndex and work with any row: DetailLayerIndexOfRow(Row, Name) and DetailLayerName(Row, Name), plus DetailRowOfLayerName(LayerName) and DetailFieldOfLayerName(LayerName) to take a name apart. A name that is not a detail layer's gives -1 and an empty text. DetailLayerIndexOfName must behave as before.

The name of a detail layer carries its row: an @, the row index formatted with the pattern 000, another @ and the field name. For row 7 and the field Total that is @007@Total. Today this form is built in one place, inside the DetailLayerIndexOfName branch of JvInterpreterProgram1GetValue, and the only row it can use is the module's DetailIndex. The script passes the field name and has no say in the row.

That suits a detail script that touches its own row. It does not help a detail script that compares its row with the previous one, and it fails completely for a document script. DetailIndex has the default value -1 and only the page and detail hooks set it, so the document and operation hooks leave it at -1. DetailLayerIndexOfName('Total') in a document script therefore looks for @-001@Total, which is not the name of any composed row.

A script author can work around this by writing '@007@Total' or by padding the number in script code, but then each template repeats a naming rule that belongs to this module. A script cannot even ask which row it runs for, because the integer branch answers PageIndex and RowType and has no case for DetailIndex.

I want five identifiers that cover one subject, the layers of detail rows. DetailIndex tells the script its row. DetailLayerIndexOfRow finds a field's layer in a given row. DetailLayerName gives the name itself, for calls that take a layer name. DetailRowOfLayerName and DetailFieldOfLayerName go the other way, for a script that holds a layer name and needs to know what it refers to.

The obvious alternative is an optional second argument on DetailLayerIndexOfName. I decide against it because that routine currently reports two arguments as "Too many actual parameters", and a template or a test may rest on that. A separate name leaves the existing contract alone. It also reads better in a document script, where no own row exists for the one-argument form to fall back on.

New names carry little risk for existing templates. OnGetValue is asked only for identifiers that neither the script nor the adapter registry knows, so a script that already declares its own DetailLayerName or a variable DetailIndex keeps using its own. Only a script that refers to one of these names without declaring it sees a difference, and such a script probably fails today.

The naming rule should exist once, so I move it into a small helper that takes a row and a field, and every routine that builds a name uses it. The lookup through the document's LayerIndexOfName moves into a second helper together with its check for a missing document or run, and the failure text stays "Nil object: cannot use 'LayerIndexOfName'". Neither helper needs a member of TDMScript, so both can be local functions and the class declaration stays as it is.

The order of failures in DetailLayerIndexOfName has to survive this move. At present the argument count is checked first, then the argument is converted to text, and then the document is checked. With the name passed as an argument to the lookup helper, the conversion still happens before the helper's body runs, so a bad argument is still reported ahead of a nil document.

The argument check handles exactly one argument today and decides between its two messages with args.empty(). Two of the new routines take two arguments, so the check has to take the expected count and compare the size with it. For a count of 1, "fewer than one" is the same as "empty", so DetailLayerIndexOfName and AddLog keep both messages. For a count of 2, one argument gives "Not enough parameters" and three give "Too many actual parameters".

Taking a name apart needs more care than building it. I look for the leading @, find the next one, and read the characters between them as a whole number with std::from_chars, which fails cleanly on an empty, non-numeric or out-of-range part. The field is everything after the second @, so @007@A@B gives the field A@B. Searching for the last @ instead would break such a name.

Number parsing alone is too generous, since it accepts @7@Total and @0007@Total, neither of which is the form that the naming rule produces. Instead of counting digits, I rebuild the name from the parsed row and field and require it to equal the input. That ties the two directions together, so any later change to the pattern applies to both. Negative rows are refused separately, because @-001@Total would otherwise survive the rebuild.

Some concrete values show the difference. In a detail script on row 7, DetailLayerIndexOfName('Total') looks up @007@Total both before and after. In a document script, the same call looks up @-001@Total both before and after, while DetailLayerIndexOfRow(7, 'Total') now looks up @007@Total. DetailRowOfLayerName('@007@Total') gives 7 and DetailFieldOfLayerName gives 'Total' for the same name, whereas '@7@Total' gives -1 and an empty text.

DetailIndex is passed through exactly as the event set it, which means that a page script reads 0 and not -1. I keep that value, because changing it would also change what DetailLayerIndexOfName finds in page scripts. A comment beside the new identifier should state the three cases. A negative row given to DetailLayerName is formatted in the same way that the one-argument lookup already formats -1, and I add no special failure for it.

Tests should pin down the lookup of an explicit row from a document script, DetailIndex in detail, page and document scripts, and both argument count messages on a two-argument routine. For taking names apart, useful cases are row 0, a row above 999 such as @1234@Total, a field containing an @, and the refused forms @7@Total, @-001@Total and a plain name without any @. The existing checks on DetailLayerIndexOfName and AddLog should pass unchanged.

@@ -3,7 +3,9 @@
  * event fields (document, event type, page, row, file) and runs the script text, or its compiled
  * form from a TScriptCache keyed by text. While it runs, the program's identifier lookups go
  * through OnGetValue to JvInterpreterProgram1GetValue, which answers from those fields and a few
- * host routines. Script, library and standard errors are caught and written to the host's log.
+ * host routines, among them those that name, find and take apart the layers of detail rows
+ * ("@007@Total" is the field Total of row 7). Script, library and standard errors are caught and
+ * written to the host's log.
  */
 #include "conversion/scripts/UDmScript.h"
 
@@ -13,7 +15,9 @@
 #include "platform/script/routines/StandardFormat.h"
 #include "platform/system/ShellExecute.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace conversion {
 
@@ -68,11 +72,53 @@
 
 namespace {
 
-// Routines taking one argument report too few or too many as a script failure.
-void RequireOneArgument(std::span<TVariant> args) {
-    if (args.size() != 1)
-        throw platform::script::TScriptFailure(args.empty() ? "Not enough parameters"
-                                                            : "Too many actual parameters");
+// Routines with a fixed number of arguments report too few or too many as a script failure.
+void RequireArguments(std::span<TVariant> args, std::size_t count) {
+    if (args.size() != count)
+        throw platform::script::TScriptFailure(args.size() < count ? "Not enough parameters"
+                                                                   : "Too many actual parameters");
+}
+
+// The name of a field's layer in a detail row: @, the row formatted with the pattern 000, @ and
+// the field, e.g. @007@Total for row 7 and Total.
+std::string DetailLayerName(int row, const std::string& field) {
+    return "@" + platform::script::FormatFloat("000", row) + "@" + field;
+}
+
+// What the name of a detail layer says; row -1 and no field for any other name.
+struct TDetailLayerParts {
+    int Row = -1;
+    std::string Field;
+};
+
+// Takes apart a name made by DetailLayerName.
+TDetailLayerParts SplitDetailLayerName(const std::string& layerName) {
+    if (layerName.empty() || layerName.front() != '@')
+        return {};
+    // The field may hold an @ of its own, so the row ends at the first one after the start.
+    const std::size_t rowEnd = layerName.find('@', 1);
+    if (rowEnd == std::string::npos)
+        return {};
+    TDetailLayerParts parts;
+    const char* last = layerName.data() + rowEnd;
+    const auto read = std::from_chars(layerName.data() + 1, last, parts.Row);
+    if (read.ec != std::errc() || read.ptr != last || parts.Row < 0)
+        return {};
+    parts.Field = layerName.substr(rowEnd + 1);
+    // Rows written in another way, such as @7@ or @0007@, are not names of detail layers.
+    if (DetailLayerName(parts.Row, parts.Field) != layerName)
+        return {};
+    return parts;
+}
+
+// Looks a layer name up through the document's LayerIndexOfName.
+TVariant FindLayer(TScriptProgram& sender, const TAdapterRegistry& registry, core::TObject* document,
+                   const std::string& layerName) {
+    auto* object = dynamic_cast<TScriptObject*>(document);
+    if (!object || !sender.CurrentRun())
+        throw platform::script::TScriptFailure("Nil object: cannot use 'LayerIndexOfName'");
+    TVariant arg(layerName);
+    return registry.CallMethod(*sender.CurrentRun(), *object, "LayerIndexOfName", std::span(&arg, 1));
 }
 
 } // namespace
@@ -82,6 +128,11 @@
     using core::SameText;
     auto text = [&](const std::string& field) {
         value = TVariant(field);
+        done = true;
+    };
+    // Whole numbers are given to the script as 32-bit integers.
+    auto integer = [&](int field) {
+        value = TVariant(static_cast<std::int32_t>(field));
         done = true;
     };
     // An identifier not listed here leaves value and done untouched.
@@ -97,12 +148,13 @@
         return text(RowText);
     if (SameText(identifier, "FileName"))
         return text(FileName);
-    if (SameText(identifier, "PageIndex") || SameText(identifier, "RowType")) {
-        // PageIndex and RowType are given to the script as 32-bit integers.
-        value = TVariant(static_cast<std::int32_t>(SameText(identifier, "PageIndex") ? PageIndex : RowType));
-        done = true;
-        return;
-    }
+    if (SameText(identifier, "PageIndex"))
+        return integer(PageIndex);
+    if (SameText(identifier, "RowType"))
+        return integer(RowType);
+    // The row index in a detail script, 0 in a page script and -1 in the others.
+    if (SameText(identifier, "DetailIndex"))
+        return integer(DetailIndex);
     if (SameText(identifier, "Document")) {
         // The document is passed as a script object; one that is not a TScriptObject passes a null
         // pointer to TVariant::Object.
@@ -117,18 +169,32 @@
         return;
     }
     if (SameText(identifier, "DetailLayerIndexOfName")) {
-        RequireOneArgument(args);
-        // The layer name is @, DetailIndex formatted with the pattern 000, @ and the argument,
-        // e.g. @007@Total for index 7 and Total; it is looked up through the document's
-        // LayerIndexOfName.
-        std::string name = "@" + platform::script::FormatFloat("000", DetailIndex) + "@" + args[0].AsText();
-        auto* document = dynamic_cast<TScriptObject*>(Document);
-        if (!document || !sender.CurrentRun())
-            throw platform::script::TScriptFailure("Nil object: cannot use 'LayerIndexOfName'");
-        TVariant arg(name);
-        value = registry_.CallMethod(*sender.CurrentRun(), *document, "LayerIndexOfName", std::span(&arg, 1));
-        done = true;
-        return;
+        RequireArguments(args, 1);
+        // The field's layer in the row the script runs for.
+        value = FindLayer(sender, registry_, Document, DetailLayerName(DetailIndex, args[0].AsText()));
+        done = true;
+        return;
+    }
+    if (SameText(identifier, "DetailLayerIndexOfRow")) {
+        RequireArguments(args, 2);
+        // The same for a row the script names, so scripts without a row of their own can use it.
+        value = FindLayer(sender, registry_, Document,
+                          DetailLayerName(args[0].AsInteger(), args[1].AsText()));
+        done = true;
+        return;
+    }
+    if (SameText(identifier, "DetailLayerName")) {
+        RequireArguments(args, 2);
+        return text(DetailLayerName(args[0].AsInteger(), args[1].AsText()));
+    }
+    // The row and the field of a layer name; -1 and an empty text when it is not a detail layer's.
+    if (SameText(identifier, "DetailRowOfLayerName")) {
+        RequireArguments(args, 1);
+        return integer(SplitDetailLayerName(args[0].AsText()).Row);
+    }
+    if (SameText(identifier, "DetailFieldOfLayerName")) {
+        RequireArguments(args, 1);
+        return text(SplitDetailLayerName(args[0].AsText()).Field);
     }
     if (SameText(identifier, "ShellExecute")) {
         // Failures converting the arguments or starting are ignored.
@@ -149,7 +215,7 @@
         return;
     }
     if (SameText(identifier, "AddLog")) {
-        RequireOneArgument(args);
+        RequireArguments(args, 1);
         AddLog(0, args[0].AsText());
         done = true;
     }
